The tests for the destination check never use two things a caller may ask of a direct check: to be told how many sources are done, and to stop it through a flag. If the count stopped short or a stopped check still handed back a result, these tests would stay green. Please cover both: the count with one worker and with several, a stop before the check starts, and a stop in the middle. Also pin down that a background check counts as idle before it is started and as running right afterwards.

The check has two optional inputs besides the sources, the encoders and the worker count. From the declaration of `KRACheckFilenames::run` I know that the fourth argument is a pointer to an atomic flag and the fifth is a callback. The result is null when the flag is raised before the end, and the callback is told the number of sources done, from a worker thread. Both default to null, so a call that leaves them out says nothing about either.

The run with the typed destination is typical of the present calls. It passes `edited`, `encoders` and 2, and looks at the path of the first entry. That pins the naming, but it would pass just as well if the check ignored the flag completely. The weakness is in what the tests ask for, so the remedy is to ask for more.

The behaviour matters because of who depends on it. The please-wait panel offers Cancel while a check runs on a pool, and a batch can hold many files that must be read for their tags. If the flag were ignored, the check would keep reading files nobody wants any more. If a stopped check returned a partly filled state, a caller could take it for a clean batch.

I could cover this through `KRACheckFilenamesJob` alone, but that would be a weaker test. A cancelled job sends nothing back by contract, so silence from it does not show whether the check itself stopped. Calling `run` directly lets me see the returned pointer and the highest count, and it needs neither an event loop nor a waiting period.

The callback runs on worker threads, so the test needs a safe place to collect the numbers. I add a small class, `ProgressLog`, which keeps the highest number under a mutex. I keep only the maximum because two workers may deliver their reports in either order, and the declaration promises no order. A test that demanded 1, 2, 3 in sequence would rest on scheduling.

The same class can take a pointer to the cancel flag and raise it on each report. This gives a cancel in the middle of a check without a timer or a sleep. A second thread that raises the flag after a few milliseconds would be a race: on a fast machine the check could be finished before the flag went up.

For the sources I want rows that really have to be read, so a second helper, `TitledClips`, makes clips that all carry the title C, and the tests name outputs by "[title]". The files are c0.mp4 to c7.mp4, so each row has a file of its own. Their ffmpeg arguments are identical, and `MakeTestVideo` keeps a clip it has made and copies it for later requests, so eight sources cost roughly one encode.

In the progress test I use two encoders on purpose. Eight sources and two encoders give 16 entries, while the highest report must be 8. With a single encoder both numbers would be 8, and a count of entries could pass for a count of sources. The test also checks that entry `i` has `sourceIndex` equal to `i / 2`, so entries 0 and 1 belong to source 0 and entries 14 and 15 to source 7, whichever worker finishes first. An unraised flag is passed along, which shows that its mere presence does not stop anything.

The cancel test relies on a bound that I want to be sure of. With one worker, the first report follows the first source, the flag goes up inside that report, and the check should stop before it takes another file, so the highest number is probably 1. With four workers, up to three other sources may already be in progress when the flag goes up, so the number can be higher. Each worker has to get through a report before it takes its next source, so eight cannot be reached. That is why I assert less than 8 and not an exact count.

The null result is the main assertion in that test, but it needs company. I also check that the flag is up afterwards, because `ProgressLog` raises it only from a report. Without that check, a run that returned null for some unrelated reason, before any source was done, would look like a successful cancel. After that I lower the flag and run the same sources again, expecting all 8 entries. This shows that the stop came from the flag and that the stopped run leaves nothing behind that hinders the next one.

A flag raised before the check starts is a separate case, and the entries test is a good home for it. I expect its encoders, unlike the "[title]" ones, to need no tags, so it covers the path with no slow reading in which a cancel could be noticed. Today the `edited` run there yields out/Renamed/first.mkv for its first entry. The same `edited` list with a flag that is already true must yield a null state, although nothing else about the input differs. The existing path check stays as it is.

The background job gets two further checks. Before `start`, `isRunning()` must be false, and directly after `start` it must be true. The second can hold reliably because eight rows of one clip have to be checked first and the report reaches the main thread only through events, which the test does not process until its waiting loop. Without these two, an `isRunning()` that always returned false could go unnoticed in this block.

I leave some things out because I could only guess at them. Whether an unticked source counts towards the reported number is not stated, so both new tests tick every source. I also do not assert that a job stops being "running" the moment `cancel()` returns, since the declaration promises only that nothing comes back. Pinning either would turn an accident of the implementation into a rule.

The rest is small. The new helpers use `std::max`, `std::atomic`, `std::function` and `std::mutex`, so I include their standard headers directly instead of relying on other headers to bring them in. The summary at the top lists what these tests cover, so it should mention progress and cancel too. No program code changes, and if one of the new checks fails, that points to a difference between the check and its declared behaviour. The worker count goes into the trace message, so a failure shows whether it came from one worker or four.

@@ -1,5 +1,6 @@
 // The destination check of a batch: entries per source and encoder, what it finds (existing,
-// shared and same-as-source destinations), tags read on the pool, and the background job.
+// shared and same-as-source destinations), tags read on the pool, progress and cancel, and the
+// background job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 
 #include "common/CaseFoldVolume.h"
 #include "common/MediaTestFiles.h"
@@ -55,6 +61,47 @@
     naming->setDynamicFormat(pattern);
     return naming;
 }
+
+// Makes count clips, c0.mp4 and on, all with the title C, and returns a ticked row for each. A
+// "[title]" naming has to read every one of them.
+QList<KRACheckSourceItem> TitledClips(const TestTempDir& dir, int count)
+{
+    QList<KRACheckSourceItem> sources;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = dir.file("c" + std::to_string(i) + ".mp4");
+        EXPECT_TRUE(MakeTestVideo(path, "64x48", "5", "1", {"-metadata", "title=C"}));
+        sources.append(Source(path));
+    }
+    return sources;
+}
+
+// Keeps the highest number a check reports. Reports come from worker threads, in no promised
+// order, so the number is kept under a lock. Given a cancel flag, each report raises it.
+class ProgressLog {
+public:
+    explicit ProgressLog(std::atomic<bool>* cancel = nullptr) : m_cancel(cancel) {}
+
+    // The log must outlive the check that gets the callback.
+    std::function<void(int)> callback()
+    {
+        return [this](int done) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_highest = std::max(m_highest, done);
+            if (m_cancel)
+                m_cancel->store(true);
+        };
+    }
+    int highest() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_highest;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_highest = 0;
+    std::atomic<bool>* m_cancel;
+};
 
 // Turns an entry's destination URL back into a plain path, so it can be compared with the
 // std::string paths from TestTempDir.
@@ -129,6 +176,10 @@
     edited[0].destinationUser = QStringLiteral("Renamed/first");
     EXPECT_EQ(PathOf(KRACheckFilenames::run(edited, encoders, 2)->entries[0]),
               QString::fromStdString(out + "/Renamed/first.mkv"));
+
+    // With the cancel flag up before the start, the same input gives no state at all.
+    const std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(KRACheckFilenames::run(edited, encoders, 2, &cancelled));
 }
 
 TEST(CheckFilenames, SharedAndSameDestinationsBlockTheBatch)
@@ -233,6 +284,56 @@
     EXPECT_EQ(state->problemOf(*state->entries[0]), Problem::NoDestination);
 }
 
+// Progress counts sources, not entries: eight sources with two encoders end at 8, not at 16.
+TEST(CheckFilenames, ProgressReachesTheNumberOfSources)
+{
+    TestStoreScope store;
+    TestTempDir dir;
+    const QList<KRACheckSourceItem> sources = TitledClips(dir, 8);
+    const KRAFileNamingRef naming = Dynamic(dir.file("out"), QStringLiteral("[title]"));
+    const QList<KRACheckEncoderItem> encoders{Encoder(QStringLiteral("MKV"), QStringLiteral(".mkv"), naming),
+                                              Encoder(QStringLiteral("MP4"), QStringLiteral(".mp4"), naming)};
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // A flag that is never raised changes nothing.
+        const std::atomic<bool> cancel{false};
+        ProgressLog progress;
+        const KRACheckFilenamesStateRef state =
+            KRACheckFilenames::run(sources, encoders, workers, &cancel, progress.callback());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(progress.highest(), 8);
+        ASSERT_EQ(state->entries.size(), 16);
+        // Whichever worker finishes first, the entries stay in source order.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(state->entries[i]->sourceIndex, i / 2);
+    }
+}
+
+// The flag goes up at the first report, while most of the sources are still waiting.
+TEST(CheckFilenames, CancelDuringTheCheckGivesNoResult)
+{
+    TestStoreScope store;
+    TestTempDir dir;
+    const QList<KRACheckSourceItem> sources = TitledClips(dir, 8);
+    const QList<KRACheckEncoderItem> encoders{
+        Encoder(QStringLiteral("MKV"), QStringLiteral(".mkv"), Dynamic(dir.file("out"), QStringLiteral("[title]")))};
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::atomic<bool> cancel{false};
+        ProgressLog progress(&cancel);
+        EXPECT_FALSE(KRACheckFilenames::run(sources, encoders, workers, &cancel, progress.callback()));
+        EXPECT_TRUE(cancel.load()) << "only a report raises the flag";
+        // Each worker may finish the source it has, but takes no further one.
+        EXPECT_LT(progress.highest(), 8);
+
+        // With the flag down again the same sources are checked to the end.
+        cancel = false;
+        const KRACheckFilenamesStateRef whole = KRACheckFilenames::run(sources, encoders, workers, &cancel);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->entries.size(), 8);
+    }
+}
+
 TEST(CheckFilenames, BackgroundJobReportsOnceAndNeverAfterItIsGone)
 {
     TestStoreScope store;
@@ -251,10 +352,13 @@
         // The job lives only inside this block. After the block ends, reports must still be
         // exactly 1, so destroying a finished job sends nothing more.
         KRACheckFilenamesJob job;
+        EXPECT_FALSE(job.isRunning()) << "not started yet";
         job.start(sources, encoders, [&](KRACheckFilenamesStateRef state) {
             ++reports;
             result = state;
         });
+        // No events have been processed since the start, so the report is still to come.
+        EXPECT_TRUE(job.isRunning());
         QElapsedTimer timer;
         timer.start();
         // The callback is delivered only while events are processed here. The loop stops at the
